The attribute tests treat the dirty-model marker as an afterthought. The level table covers ATTRIB_FW and ATTRIB_STAG but not the marker, and its named-method calls and backup copy are not checked. The round-trip test also claims that a count of 1 rules out a doubled marker, yet it counts marked edges, so two markers on one edge would pass. Please cover the marker at levels 0 to 3, in type tests, method calls and copying, and make the round-trip count real markers, including several on one edge. Other applications write this marker, so we must carry it intact.

The weakness I start from is in the round-trip test. Its comment says that a count of 1 rules out both a lost and a doubled marker. The loop below it calls find_attrib once per edge and increments markers when the result is not null. find_attrib returns a single attribute, so the loop counts edges that carry a marker, not markers.

A concrete case shows the difference. Suppose a restore chains two markers onto the one edge that had a marker before the save. The present loop visits that edge, gets the first marker, sets markers to 1 and moves on, so EXPECT_EQ(markers, 1) passes. If the search continues along the same edge, it finds two markers, and a comparison with 1 fails as the comment promises.

The kernel already provides what I need. find_next_attrib takes an attribute and the same type codes as find_attrib, and the two together form the usual loop over one owner's attributes. I put that loop into a helper, edgeMarkers, which goes over the body's edges and returns every marker in a std::vector. Returning the attributes instead of a number lets the tests inspect each marker as well as count them.

The alternative is a nested loop inside the existing test. That is enough for one test, but I also want a case with several markers, and it needs the same traversal before the save and after the restore. One helper keeps the counting rule in one place, and the file already includes the vector header.

The helper deserves a test of its own worth, because a body with a single marker gives 1 under both the old and the new way of counting. So I add a round trip with two markers on one edge and a third on another edge. The expected total is 3 before the save and 3 after the restore. The old loop would report 2 for that body, since only two edges are marked.

A total of 3 does not say how the markers are distributed: three edges with one marker each would also give 3. I therefore count the restored markers for which find_next_attrib finds another marker on the same edge. With two on one edge and one on another, exactly one marker has such a follower. I do not compare edge positions, because that would rest on the restored body listing its edges in the same order, which this test does not need to assume.

The rest of the gap concerns the class itself. ATTRIB_NRVN_DIRTY_MODEL is a C++ subclass of ATTRIB_FW, but its header states that it answers its own type at level 2 and that is_ATTRIB_FW is 0 for it. This is the least obvious rule among the three classes, yet the table of levels has rows for fw and stag only. I add four marker rows: its own code at levels 0 and 2, ATTRIB_TYPE at level 1, and -1 at level 3.

I stop at those four levels. Level -1 asks for the parent's type, and for this class the C++ parent and the registered parent differ. The header settles level 2 but says nothing about the negative levels, so an expectation there would be a guess, and I prefer to assert only what the class documents.

The type code gets the same treatment as the other two. Registered classes have codes from 1000 upwards, so the marker's code must be at least 1000, and it must differ from both ATTRIB_FW's and ATTRIB_STAG's. Next to the existing type-name and is_deepcopyable checks I add the marker's own: both type tests answer 0, the name is ATTRIB_NRVN_DIRTY_MODEL and is_deepcopyable is 0. A short comment explains why a derived class gets 0 from is_ATTRIB_FW here.

Named methods are where the C++ inheritance does matter. The marker class declares no call_method of its own, so it inherits ATTRIB_FW's and must reach the method registered in ATTRIB_FW's table, although its type code stands beside that class. After the existing calls gCalls is 2, so a marker call with CountArgs returns 3. A call with OtherArgs is refused and returns 0, and gCalls stays at 3.

I place those calls after the existing EXPECT_EQ(gCalls, 2), so that check keeps its value and still proves that the refused fw call ran nothing. The only text this makes stale is the comment on countCall, which speaks of a result of 1 or 2. I reword it to a result above 0, which is true for any number of calls.

The copy case matters because make_copy produces the backup for a change bulletin. The marker overrides make_copy itself, and without that override a backup would be made by ATTRIB_FW's version and probably be of the wrong class. I chain an ATTRIB_FW, a marker and another ATTRIB_FW on an edge and copy the marker. The copy must have the marker's type code and the same owner, previous and next, while the neighbours still point at the marker itself.

The same chain gives a useful check of the search. find_attrib with ATTRIB_FW's type must return the first attribute, and find_next_attrib from there must return the last one, stepping over the marker in between. A search for the marker's type must find the marker and then nothing, which also shows that the copy has not entered the chain. The copy is held by a std::unique_ptr, since no chain owns it.

In the original round trip I keep the expected count of 1 and the type-name check, now applied to every marker that the helper returns. I add that each restored marker answers its own type at level 2 and 0 to is_ATTRIB_FW, which states outright what the helper's search by the level-2 type already implies. All of this stays in the test code and asks nothing new of the attribute classes.

@@ -24,18 +24,34 @@
     const char* id() const override { return "other"; }
 };
 int gCalls = 0;
-// Returns the running count, so a result of 1 or 2 also tells which call it was, while 0 can only
+// Returns the running count, so a result above 0 also tells which call it was, while 0 can only
 // mean that nothing ran.
 int countCall(ATTRIB*, const METHOD_ARGS&) { return ++gCalls; }
 
+// Every dirty-model marker on the body's edges. find_attrib gives the first one on an edge only, so
+// the search goes on from there and a second marker on the same edge is listed too.
+std::vector<ATTRIB*> edgeMarkers(const BODY* body)
+{
+    const int type = get_ATTRIB_NRVN_DIRTY_MODEL_TYPE();
+    std::vector<ATTRIB*> found;
+    for (const ENTITY* e : body->entities(GK_EDGE))
+        for (ATTRIB* a = find_attrib(e, type); a; a = find_next_attrib(a, type))
+            found.push_back(a);
+    return found;
+}
+
 TEST(AttribFw, ClassesRegisterDistinctTypeCodesAtTheirLevels)
 {
     EXPECT_GE(get_ATTRIB_FW_TYPE(), 1000);
     EXPECT_GE(get_ATTRIB_STAG_TYPE(), 1000);
+    EXPECT_GE(get_ATTRIB_NRVN_DIRTY_MODEL_TYPE(), 1000);
     EXPECT_NE(get_ATTRIB_FW_TYPE(), get_ATTRIB_STAG_TYPE());
+    EXPECT_NE(get_ATTRIB_NRVN_DIRTY_MODEL_TYPE(), get_ATTRIB_FW_TYPE());
+    EXPECT_NE(get_ATTRIB_NRVN_DIRTY_MODEL_TYPE(), get_ATTRIB_STAG_TYPE());
 
     ATTRIB_FW fw;
     ATTRIB_STAG stag;
+    ATTRIB_NRVN_DIRTY_MODEL marker;
     struct Case {
         const char* name;
         const ENTITY& e;
@@ -52,6 +68,11 @@
         {"stag at 1", stag, 1, ATTRIB_TYPE},              {"stag at 2", stag, 2, get_ATTRIB_FW_TYPE()},
         {"stag at 3", stag, 3, get_ATTRIB_STAG_TYPE()},   {"stag at 4", stag, 4, -1},
         {"stag at -1", stag, -1, get_ATTRIB_FW_TYPE()},   {"stag at -2", stag, -2, ATTRIB_TYPE},
+        // The marker is a C++ subclass of ATTRIB_FW, but level 2 is its own type.
+        {"marker at 0", marker, 0, get_ATTRIB_NRVN_DIRTY_MODEL_TYPE()},
+        {"marker at 1", marker, 1, ATTRIB_TYPE},
+        {"marker at 2", marker, 2, get_ATTRIB_NRVN_DIRTY_MODEL_TYPE()},
+        {"marker at 3", marker, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +89,12 @@
     EXPECT_STREQ(fw.type_name(), "Formwell");
     EXPECT_STREQ(stag.type_name(), "SURFACE_ID");
     EXPECT_EQ(stag.is_deepcopyable(), 0);
+    // The type tests go by the registered type at a level, not by the C++ base class, so the marker
+    // is neither of the two.
+    EXPECT_EQ(is_ATTRIB_FW(&marker), 0);
+    EXPECT_EQ(is_ATTRIB_STAG(&marker), 0);
+    EXPECT_STREQ(marker.type_name(), "ATTRIB_NRVN_DIRTY_MODEL");
+    EXPECT_EQ(marker.is_deepcopyable(), 0);
 }
 
 TEST(AttribFw, NamedMethodsRefuseOtherArgumentKindsAndFallBackToTheBase)
@@ -83,6 +110,11 @@
     EXPECT_EQ(stag.call_method(count, CountArgs()), 2); // not in the tag's table: ATTRIB_FW's answers
     EXPECT_EQ(fw.call_method(count, OtherArgs()), 0);   // refused, nothing called
     EXPECT_EQ(gCalls, 2);
+    // The marker inherits ATTRIB_FW's dispatch, although its type stands beside ATTRIB_FW's.
+    ATTRIB_NRVN_DIRTY_MODEL marker;
+    EXPECT_EQ(marker.call_method(count, CountArgs()), 3);
+    EXPECT_EQ(marker.call_method(count, OtherArgs()), 0);
+    EXPECT_EQ(gCalls, 3);
     EXPECT_EQ(fw.call_method(METHOD_ID("unknown", "count"), CountArgs()), 0);
     // add_method hands back the function registered before: null on the first registration,
     // countCall now.
@@ -109,6 +141,32 @@
     api_del_entity(b);
 }
 
+TEST(AttribFw, ADirtyModelMarkerCopiesAsAMarkerAndIsSearchedApartFromItsNeighbours)
+{
+    BODY* b = nullptr;
+    ASSERT_TRUE(api_make_cuboid(2, 2, 2, b).ok());
+    ENTITY* edge = b->entities(GK_EDGE).at(0);
+    const int type = get_ATTRIB_NRVN_DIRTY_MODEL_TYPE();
+    auto* first = new ATTRIB_FW(edge);
+    auto* marker = new ATTRIB_NRVN_DIRTY_MODEL(edge);
+    auto* last = new ATTRIB_FW(edge);
+    std::unique_ptr<ENTITY> copy(marker->make_copy());
+    EXPECT_EQ(copy->identity(), type);
+    auto* c = static_cast<ATTRIB*>(copy.get());
+    EXPECT_EQ(c->owner(), edge);
+    EXPECT_EQ(c->previous(), first);
+    EXPECT_EQ(c->next(), last);
+    // The neighbours still lead to the marker itself.
+    EXPECT_EQ(first->next(), marker);
+    EXPECT_EQ(last->previous(), marker);
+    // A search for ATTRIB_FW steps over the marker, and one for the marker finds no second.
+    EXPECT_EQ(find_attrib(edge, get_ATTRIB_FW_TYPE()), first);
+    EXPECT_EQ(find_next_attrib(first, get_ATTRIB_FW_TYPE()), last);
+    EXPECT_EQ(find_attrib(edge, type), marker);
+    EXPECT_EQ(find_next_attrib(marker, type), nullptr);
+    api_del_entity(b);
+}
+
 TEST(AttribFw, DirtyModelMarkerSurvivesSaveAndRestoreUnderItsOwnType)
 {
     BODY* b = nullptr;
@@ -122,17 +180,40 @@
     EXPECT_EQ(find_attrib(edge, get_ATTRIB_NRVN_DIRTY_MODEL_TYPE()), marker);
     BODY* rb = kernelRoundTrip(b);
     ASSERT_NE(rb, nullptr);
-    int markers = 0;
     // The restored body has edges of its own, so the old edge pointer is no use and the marker is
     // searched for on each new edge. A count of 1 rules out both a lost and a doubled marker.
-    for (ENTITY* e : rb->entities(GK_EDGE))
-        if (ATTRIB* a = find_attrib(e, get_ATTRIB_NRVN_DIRTY_MODEL_TYPE())) {
-            ++markers;
-            EXPECT_STREQ(a->type_name(), "ATTRIB_NRVN_DIRTY_MODEL");
-        }
-    EXPECT_EQ(markers, 1);
+    const std::vector<ATTRIB*> restored = edgeMarkers(rb);
+    EXPECT_EQ(restored.size(), 1u);
+    for (const ATTRIB* a : restored) {
+        EXPECT_STREQ(a->type_name(), "ATTRIB_NRVN_DIRTY_MODEL");
+        EXPECT_EQ(a->identity(2), get_ATTRIB_NRVN_DIRTY_MODEL_TYPE());
+        EXPECT_EQ(is_ATTRIB_FW(a), 0);
+    }
     api_del_entity(b);
     api_del_entity(rb);
 }
 
+TEST(AttribFw, SeveralDirtyModelMarkersAreAllRestoredEvenOnOneEdge)
+{
+    BODY* b = nullptr;
+    ASSERT_TRUE(api_make_cuboid(2, 2, 2, b).ok());
+    // Two markers share an edge and a third stands alone on another.
+    new ATTRIB_NRVN_DIRTY_MODEL(b->entities(GK_EDGE).at(0));
+    new ATTRIB_NRVN_DIRTY_MODEL(b->entities(GK_EDGE).at(0));
+    new ATTRIB_NRVN_DIRTY_MODEL(b->entities(GK_EDGE).at(1));
+    EXPECT_EQ(edgeMarkers(b).size(), 3u);
+    BODY* rb = kernelRoundTrip(b);
+    ASSERT_NE(rb, nullptr);
+    const std::vector<ATTRIB*> restored = edgeMarkers(rb);
+    EXPECT_EQ(restored.size(), 3u);
+    // Only the first of the two on the shared edge has another marker after it.
+    int followed = 0;
+    for (const ATTRIB* a : restored)
+        if (find_next_attrib(a, get_ATTRIB_NRVN_DIRTY_MODEL_TYPE()))
+            ++followed;
+    EXPECT_EQ(followed, 1);
+    api_del_entity(b);
+    api_del_entity(rb);
+}
+
 } // namespace
